The Windows tests barely pin down how logs are listed on a real file system. `ListLogFiles` promises regular files alone, names ending in ".log" in any letter case, and ascending byte order, with a size and a modification time that tell a changed log from an unchanged one. Please cover those promises, along with an empty folder, a missing one, and names that merely begin like a device's. Sizes and times should be checked both in the listing and when a log is looked up by its path. A wrong listing would make a run skip, misorder or overlook logs without any error.

`Env::ListLogFiles` makes a fairly precise promise: the regular files of a folder whose names end in ".log" in any letter case, in ascending byte order. Each comes as a `LogFileInfo` whose size and modification time tell a changed file from an unchanged one without opening it. The device test makes one ordinary log, "20050504.log", and expects it alone in the listing. That shows that device names are left out, but it says little about which files are let in, and a single name cannot show an order.

The Windows side is where this promise is easiest to break. The system offers its own pattern matching, its own enumeration order and its own name encoding, and none of the three coincides with what the interface says. Code that leaned on any of them could look right with dated ASCII names and go wrong with others. The consequence would be silent, because a log that is left out or misplaced raises no error by itself.

I start with the letter case and the order. The names "20050504.log", "B.LOG", "a.Log", "Ａ.log" and "😀.log" are in ascending order of their UTF-8 bytes. The first bytes are 0x32, 0x42, 0x61, 0xEF and 0xF0. An order that ignores letter case would put "a.Log" before "B.LOG", so that pair catches an implementation that simply keeps the order a case-insensitive file system hands out.

The last pair catches a subtler mistake. In UTF-16 the emoji starts with the surrogate 0xD83D, while the full-width letter is the single unit 0xFF21, so sorting wide names before converting them would swap the two. The interface speaks of bytes, and its names are UTF-8 strings, so the full-width letter has to come first. I create the files from last to first, so that plain creation order cannot pass for the right answer either.

Then there are the entries that must stay out. "20050506.log.txt" and "20050507log" are simple near misses. "20050505.logs" is more interesting, because Windows can match a pattern such as "*.log" against a file's short name, whose extension is cut to three letters. An implementation that trusts the pattern alone would list that file on a volume with short names. A folder called "20050508.log" completes the set, since only regular files count as logs.

Two outcomes at the edges belong in the same case. An empty folder is a complete listing with no names, which differs from a folder that cannot be opened. For a path that does not exist, the interface has `Listing::Unreadable`. I check the empty folder before any file is made, and the missing one at the end, through a name that nothing creates.

The size and time need a different kind of check. `Scratch::Make` creates a file and closes it at once, so whatever it makes has size 0, and its time is whatever the clock says. With that I can neither expect a meaningful size nor control when a file appears to have been modified. Waiting for the clock to move between two writes would make the test slow and dependent on the resolution of the file system.

So `Make` takes the bytes to write as an optional second argument, empty by default. Calls that pass only a name keep producing an empty file, and I skip `WriteFile` altogether when there is nothing to write, so those calls do exactly the file operations they do today. That matters because change notifications come from file operations, and I do not want a helper to cause additional ones for a caller that only asks for an empty file.

For the time I want a `Scratch` helper that sets the modification time to a given hour of one fixed day with `SetFileTime`. Two hours of the same day are far enough apart that no rounding can make them equal, and setting the same hour twice must give the same value. `LogFileInfo` says its time is in the system's own units and is only compared, so I compare values for equality and inequality and never expect a particular number.

With those two helpers, each property can change while the other stays put. A log holding "one\r\n" at hour 8 has size 5. Setting it to hour 9 must leave the size at 5 and give a different `modified`. Making it again with "one\r\ntwo\r\n" and setting hour 8 must give size 10 and the first `modified` back. Today's `Make("20050504.log")` could only give size 0, so the test could not tell a correct size from a field left at its default.

I make these observations twice, once through the listing and once through `LookUp`, because both fill the same struct and probably by different system calls. I do not require the two to report an identical `modified`, since the interface does not say that outright; each is compared with its own earlier value. Looking twice at an untouched log must also give equal results, because otherwise an unchanged log would seem changed every time. `LogFileInfo` already has `operator==`, so whole vectors can be compared there.

The test with names beyond the code page already lists two logs with known contents, yet it checks only their names, kinds and bytes. One more expectation there ties the listed size to the text that was written. It is measured in bytes of UTF-8, so the emoji in the second name counts as four. I cast the expected length to `int64_t`, which is the type of the `size` field, to avoid comparing signed with unsigned.

In the device test I add the other side of the rule. "COM10.log" and "CONSOLE.log" begin like device names but are ordinary files, so a check that compared only prefixes would wrongly drop them. The expected listing becomes "20050504.log", "COM10.log", "CONSOLE.log", in that order because "M" sorts before "N". The check on the raw directory count grows accordingly, so it still proves that every file, device-named ones included, really exists before the listing is judged.

Comparing whole lists of names is clearer than a count followed by one element, because a failure then shows which name is extra, missing or out of place. A small function that lists a folder, expects `Listing::Complete` and returns the names serves both the device case and the new one. The assertions rest on what the interface states, so they should hold for the program as it stands in both code pages, although that still has to be confirmed by running them. The opening comment should mention the listing too, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // The Windows layer on a real file system (Wine's in CI), run by ctest once
 // in code page 932 and once in 1252: any folder or log name reaches the
 // system whole through the wide-character calls, the console bytes of a
-// redirected run are the Shift_JIS ones, device names never get listed, and
-// the data folder's watch tells what the game does and follows the folder.
+// redirected run are the Shift_JIS ones, the listing holds the logs alone,
+// in byte order and with the size and time that tell a changed one, device
+// names never get listed, and the data folder's watch tells what the game
+// does and follows the folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,10 +43,25 @@
   fs::path Raw(const std::string& name = "") const {
     return fs::u8path("\\\\?\\" + path_ + (name.empty() ? "" : "\\" + name));
   }
-  void Make(const std::string& name) const {
+  void Make(const std::string& name, const std::string& bytes = "") const {
     HANDLE file = CreateFileW(Raw(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+    DWORD written;
+    EXPECT_TRUE(bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                           &written, nullptr))
+        << name;
+    CloseHandle(file);
+  }
+  // Sets a file's modification time to an hour of 4 May 2005.
+  void SetHour(const std::string& name, WORD hour) const {
+    SYSTEMTIME day = {2005, 5, 0, 4, hour, 0, 0, 0};  // the 0 before the 4: weekday, ignored
+    FILETIME time;
+    ASSERT_TRUE(SystemTimeToFileTime(&day, &time));
+    HANDLE file = CreateFileW(Raw(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time)) << name;
     CloseHandle(file);
   }
   std::vector<std::wstring> Names() const {
@@ -73,6 +90,15 @@
   return bytes;
 }
 
+// The names of a listing that must be complete, in its order.
+std::vector<std::string> ListedNames(Env& env, const std::string& folder) {
+  std::vector<LogFileInfo> listed;
+  EXPECT_EQ(env.ListLogFiles(folder, &listed), Listing::Complete) << folder;
+  std::vector<std::string> names;
+  for (const LogFileInfo& log : listed) names.push_back(log.name);
+  return names;
+}
+
 // ctest names the code page the Wine process is to have; the cases below
 // only show something when the two runs really differ in it.
 TEST(Win32Test, RunsInTheCodePageAskedFor) {
@@ -106,6 +132,7 @@
   ASSERT_EQ(listed.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(listed[i].name, logs[i]);
+    EXPECT_EQ(listed[i].size, static_cast<int64_t>(("bytes of " + logs[i]).size()));
     EXPECT_EQ(env->KindOf(folder + "\\" + logs[i]), EntryKind::File);
     EXPECT_EQ(ReadAll(*env, folder + "\\" + logs[i]), "bytes of " + logs[i]);
   }
@@ -131,6 +158,60 @@
   ASSERT_TRUE(env->EnsureFolder(scratch.path() + "\\ledgerwise.lock"));
   EXPECT_EQ(env->LockFolder(scratch.path(), false, &first), nullptr);
   EXPECT_EQ(first, Lock::Unavailable);
+}
+
+// Which entries are logs: files alone, with ".log" in any letter case at the
+// very end of the name (the system's own "*.log" may take "x.logs" too, by
+// its short name). Their order is that of the UTF-8 bytes: "B" before "a",
+// and the full-width "Ａ" before 😀, which UTF-16 units would turn round.
+TEST(Win32Test, ListsTheLogsAloneInByteOrder) {
+  Scratch scratch("listing");
+  std::unique_ptr<Env> env = platform::NewEnv();
+  EXPECT_EQ(ListedNames(*env, scratch.path()), std::vector<std::string>());
+
+  const std::vector<std::string> logs = {"20050504.log", "B.LOG", "a.Log", "Ａ.log", "😀.log"};
+  for (size_t i = logs.size(); i > 0; --i) scratch.Make(logs[i - 1]);
+  const char* others[] = {"20050505.logs", "20050506.log.txt", "20050507log"};
+  for (const char* name : others) scratch.Make(name);
+  ASSERT_TRUE(env->EnsureFolder(scratch.path() + "\\20050508.log"));
+  EXPECT_EQ(ListedNames(*env, scratch.path()), logs);
+
+  std::vector<LogFileInfo> listed;
+  EXPECT_EQ(env->ListLogFiles(scratch.path() + "\\nowhere", &listed), Listing::Unreadable);
+}
+
+// Size and time tell a changed log from an unchanged one without opening
+// it: each changes alone here, in the listing and in the log looked up by
+// its path.
+TEST(Win32Test, SizeAndTimeTellAChangedLog) {
+  Scratch scratch("changes");
+  std::unique_ptr<Env> env = platform::NewEnv();
+  const std::string name = "20050504.log";
+  auto look = [&] {
+    std::vector<LogFileInfo> seen;
+    EXPECT_EQ(env->ListLogFiles(scratch.path(), &seen), Listing::Complete);
+    EXPECT_EQ(seen.size(), 1u);
+    seen.resize(2);  // the log as listed, then as looked up
+    EXPECT_TRUE(env->LookUp(scratch.path() + "\\" + name, &seen[1]));
+    return seen;
+  };
+  scratch.Make(name, "one\r\n");
+  scratch.SetHour(name, 8);
+  const std::vector<LogFileInfo> first = look();
+  EXPECT_EQ(look(), first);
+  scratch.SetHour(name, 9);
+  const std::vector<LogFileInfo> later = look();
+  fs::remove(scratch.Raw(name));
+  scratch.Make(name, "one\r\ntwo\r\n");
+  scratch.SetHour(name, 8);
+  const std::vector<LogFileInfo> longer = look();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(first[i].size, 5);
+    EXPECT_EQ(later[i].size, 5);
+    EXPECT_NE(later[i].modified, first[i].modified);
+    EXPECT_EQ(longer[i].size, 10);
+    EXPECT_EQ(longer[i].modified, first[i].modified);
+  }
 }
 
 // Redirected output is the bytes it always was: each message's Shift_JIS,
@@ -183,13 +264,12 @@
   Scratch scratch("devices");
   const char* names[] = {"AUX.log", "COM1.log", "CON.log", "con.txt.log", "Lpt9 .LOG", "COM³.log"};
   for (const char* name : names) scratch.Make(name);
-  scratch.Make("20050504.log");
-  ASSERT_EQ(scratch.Names().size(), std::size(names) + 1);
-  std::unique_ptr<Env> env = platform::NewEnv();
-  std::vector<LogFileInfo> listed;
-  EXPECT_EQ(env->ListLogFiles(scratch.path(), &listed), Listing::Complete);
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].name, "20050504.log");
+  // A name that only begins like a device's is a plain file's.
+  const std::vector<std::string> logs = {"20050504.log", "COM10.log", "CONSOLE.log"};
+  for (const std::string& name : logs) scratch.Make(name);
+  ASSERT_EQ(scratch.Names().size(), std::size(names) + logs.size());
+  std::unique_ptr<Env> env = platform::NewEnv();
+  EXPECT_EQ(ListedNames(*env, scratch.path()), logs);
 }
 
 // The game writing as it does (its log held open), and the folder going
